Browsing lists the same network printer several times. A printer that is reachable on two interfaces, or over both IPv4 and IPv6, is added under the same name once per resolved address, and the user has to guess which entry to pick.

A printer should appear once per browse, at the most usable address that was resolved for it: routable before link-local, and IPv4 before IPv6 among routable ones. The choice between two interfaces should not depend on which answer arrives first. Different printers that share a name must stay separate, and the address format should stay as it is.

The duplicates come from how Avahi reports services. It announces a service separately for each interface and protocol it is seen on, and `browsed` starts one resolver for each announcement. Every resolver that succeeds then reaches `resolved`, which pushes a new `NetworkPrinter` straight into the caller's vector. Nothing there asks whether the same printer is already present.

Take a printer named Office with host name office.local on port 9100, seen on eth0 with interface index 2. Suppose one resolver yields 192.168.1.20 and another yields fe80::1. The present lines add two entries called Office, one with `192.168.1.20:9100` and one with `[fe80::1%eth0]:9100`. With wlan0 also connected, the count can double. I want one entry here, with `192.168.1.20:9100`.

`find_network_printers` promises that an address is listed once, but that does not help in this case. The two texts are different addresses, so a comparison by address sees two printers. Only the browse knows that both belong to one service, so the merging belongs here.

The first question is what identifies a printer. The service name alone is tempting, but the uniqueness of a DNS-SD instance name is only negotiated within one link. A machine attached to two networks can see two devices that both call themselves Office, and merging by name would hide one of them. The resolver callback also receives the host name, which `resolved` currently ignores. I therefore use the service name, the host name and the port together. Two devices would be merged wrongly only if all three were equal on separate links, which I accept as very unlikely.

The port is part of the identity because one print server can offer several raw queues on different ports. These usually have different names, but if they do not, they are still different destinations. A null host name is treated as empty, so such a result is still listed, as it is today.

The second question is which address to keep. I rank the kinds in an enum, `Reach`, with the best first. A routable IPv4 address comes first, then other IPv6 addresses. Both can be opened without knowing an interface, and IPv4 is the form that a user is most likely to recognise from the printer's own panel or a router page.

The link-local kinds need more thought. An fe80: address written with its interface name says exactly where to connect, so it ranks third. A 169.254. address is self-assigned and its text does not say which interface it belongs to, so whether it works depends on the local routes, and it ranks fourth. An fe80: address whose interface index has no name any more comes last, because its scope is missing. It is still listed when nothing better was resolved, just as the present code lets it go out without the name.

Within one kind, I prefer the lower interface index. Suppose the printer is at 192.168.7.20 through wlan0 with index 3, and at 192.168.1.20 through eth0 with index 2, and the wlan0 answer arrives first. The present lines list both, in order of arrival. If I simply kept the first answer, the result could change from one browse to the next. With the index as tie-breaker, `better_than` replaces the wlan0 address, and the entry is `192.168.1.20:9100` whichever answer came first. If both the kind and the index are equal, the address already held stays.

The rank is decided where the text is built, because that function already recognises fe80: and looks up the interface name. `address_text` therefore becomes `describe_address`, which returns the text together with its `Reach` and the interface. The text itself is assembled as before: HOST:PORT for IPv4, brackets for IPv6, and the interface after a percent sign for a link-local address. Ranking in a separate function would mean parsing the finished string again, including its brackets.

I considered asking for IPv4 only, by changing the protocol passed to the browser or the resolver. That would remove many duplicates with very little code, but printers that answer only over IPv6 would disappear, and two interfaces would still give two entries. Keeping the wildcard and choosing afterwards loses no printer. It also means that the choice is made among the addresses Avahi actually returns, and I do not try to influence which family a resolver answers with.

The choice cannot be final until the browse ends, because a better address may still come from a resolver that is pending. Results therefore collect in a `found` vector inside `Browse`, and `keep_best` either appends a new printer or replaces the address of a known one. A replacement leaves the printer at its position, so the order follows the first resolved address of each. A linear search is enough for the number of printers a network is likely to have.

The alternative is to write into the caller's vector at once and overwrite entries there. That vector may already hold printers from the user's own list, and `NetworkPrinter` has no room for a host name or a rank. I would need a parallel structure and an offset, which is harder to follow than a private vector. With `found`, `Browse` no longer needs its pointer to the caller's vector, and `browse_dns_sd` appends the finished entries after the clean-up. A browse that stops at its deadline or at a failure still reaches that point, so it delivers what it has with the best address known by then.

The resolver accounting must not change. `pending_resolvers` is counted down and the resolver freed for every event, including a failed resolution and an address that loses the comparison. The merging only replaces the `push_back` under the existing condition, so both steps still run afterwards. The comment that speaks of adding one entry at most has to be reworded, since a resolver now offers an address that may or may not be kept.

A test should drive the callbacks with chosen answers, which probably needs a small library that plays Avahi's part. It should check that the IPv4 and fe80: answers for Office give one entry in either order of arrival, that two interfaces give the address of the lower index in either order, and that equal names with different host names or ports stay two entries. It should also check that a printer with only a link-local address is still listed, and that entries already in the vector are left alone.

@@ -1,16 +1,20 @@
 // DNS-SD browsing through the Avahi daemon: every service of type _pdl-datastream._tcp is
-// resolved to an address and a port. Avahi's client library is loaded on the first browse;
-// without it (or without a daemon) browsing finds nothing.
+// resolved to an address and a port, and a printer that is reachable in several ways is listed
+// once, at its best address. Avahi's client library is loaded on the first browse; without it
+// (or without a daemon) browsing finds nothing.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/on_demand_library.h"
 #include "port/network_printers.h"
@@ -47,48 +51,105 @@
 constexpr AvahiIfIndex kAnyInterface = -1;
 constexpr AvahiProtocol kAnyProtocol = -1;
 
+// The kinds of address a printer can have, the most usable first.
+enum class Reach {
+  kIpv4,
+  kIpv6,
+  // fe80: together with the name of the interface it is valid on.
+  kIpv6LinkLocal,
+  // 169.254.: self-assigned, and the text cannot say on which interface it is valid.
+  kIpv4LinkLocal,
+  // fe80: whose interface has no name any more; listed only for want of anything better.
+  kIpv6WithoutInterface,
+};
+
+// One address of a printer: the text that opens it, and what decides between several.
+struct Address {
+  std::string text;
+  Reach reach = Reach::kIpv4;
+  AvahiIfIndex interface = kAnyInterface;
+
+  // Within one kind the lower interface index wins, so that the choice between two interfaces
+  // does not depend on which answer came first.
+  bool better_than(const Address& other) const {
+    if (reach != other.reach) return reach < other.reach;
+    return interface < other.interface;
+  }
+};
+
+// One printer with the best address resolved so far. The service name is unique on one link only,
+// so the host name and the port help to tell printers apart.
+struct Found {
+  std::string name;
+  std::string host_name;
+  uint16_t port = 0;
+  Address address;
+};
+
 // The state of one browse, handed to the Avahi callbacks as their data pointer. It lives on the
 // stack of browse_dns_sd, and the callbacks run on that same thread from within its Avahi calls,
 // so it needs no lock.
 struct Browse {
   const Avahi* avahi = nullptr;
   AvahiClient* client = nullptr;
-  std::vector<NetworkPrinter>* printers = nullptr;
+  // In the order in which the first address of each printer was resolved.
+  std::vector<Found> found;
   int pending_resolvers = 0;
   bool listed_all = false;
   bool failed = false;
 };
 
-// Gives HOST:PORT for IPv4 and [HOST]:PORT for IPv6, where the brackets keep the colons of the
-// address apart from the one before the port.
-std::string address_text(const Avahi& avahi, const AvahiAddress& address, AvahiIfIndex interface,
+// The text is HOST:PORT for IPv4 and [HOST]:PORT for IPv6, where the brackets keep the colons of
+// the address apart from the one before the port.
+Address describe_address(const Avahi& avahi, const AvahiAddress& address, AvahiIfIndex interface,
                          uint16_t port) {
   std::array<char, AVAHI_ADDRESS_STR_MAX> text{};
   avahi.avahi_address_snprint(text.data(), text.size(), &address);
   std::string host = text.data();
+  Reach reach = host.rfind("169.254.", 0) == 0 ? Reach::kIpv4LinkLocal : Reach::kIpv4;
   if (address.proto == AVAHI_PROTO_INET6) {
-    std::array<char, IF_NAMESIZE> name{};
+    reach = Reach::kIpv6;
     // A link-local address is only meaningful together with its interface, so the name is added,
     // as in [HOST%eth0]:PORT. If the index has no name any more, the address goes out without it.
-    const bool link_local = host.rfind("fe80:", 0) == 0;
-    if (link_local && ::if_indextoname(static_cast<unsigned>(interface), name.data()) != nullptr)
-      host += std::string("%") + name.data();
+    if (host.rfind("fe80:", 0) == 0) {
+      std::array<char, IF_NAMESIZE> name{};
+      if (::if_indextoname(static_cast<unsigned>(interface), name.data()) != nullptr) {
+        host += std::string("%") + name.data();
+        reach = Reach::kIpv6LinkLocal;
+      } else {
+        reach = Reach::kIpv6WithoutInterface;
+      }
+    }
     host = "[" + host + "]";
   }
-  return host + ":" + std::to_string(port);
+  return {host + ":" + std::to_string(port), reach, interface};
+}
+
+// Adds a printer not found before; for a known one, takes over the address if it is better. The
+// printer keeps its place in the list either way.
+void keep_best(std::vector<Found>& found, Found candidate) {
+  const auto known = std::find_if(found.begin(), found.end(), [&](const Found& printer) {
+    return printer.name == candidate.name && printer.host_name == candidate.host_name &&
+           printer.port == candidate.port;
+  });
+  if (known == found.end())
+    found.push_back(std::move(candidate));
+  else if (candidate.address.better_than(known->address))
+    known->address = std::move(candidate.address);
 }
 
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-              AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
-              const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
-              void* data) {
+              AvahiResolverEvent event, const char* name, const char*, const char*,
+              const char* host_name, const AvahiAddress* address, uint16_t port, AvahiStringList*,
+              AvahiLookupResultFlags, void* data) {
   Browse& browse = *static_cast<Browse*>(data);
   // A failed resolution adds no printer but still goes through the two steps below.
   if (event == AVAHI_RESOLVER_FOUND && address != nullptr && name != nullptr)
-    browse.printers->push_back({name, address_text(*browse.avahi, *address, interface, port)});
+    keep_best(browse.found, {name, host_name != nullptr ? host_name : "", port,
+                             describe_address(*browse.avahi, *address, interface, port)});
   // Balances the increment in browsed. The resolver is freed after its first event, so it is
-  // counted down once and adds one entry at most; without the count the browse would run on to its
-  // deadline.
+  // counted down once and offers one address at most; without the count the browse would run on to
+  // its deadline.
   --browse.pending_resolvers;
   browse.avahi->avahi_service_resolver_free(resolver);
 }
@@ -100,8 +161,9 @@
   switch (event) {
     case AVAHI_BROWSER_NEW:
       // Avahi announces a service separately for each interface and protocol it is seen on, and
-      // each announcement gets its own resolver. Only a resolver that was created is counted,
-      // since no callback would ever count down a missing one.
+      // each announcement gets its own resolver; keep_best brings their answers together again.
+      // Only a resolver that was created is counted, since no callback would ever count down a
+      // missing one.
       if (browse.avahi->avahi_service_resolver_new(browse.client, interface, protocol, name, type,
                                                    domain, kAnyProtocol, AvahiLookupFlags{},
                                                    resolved, data) != nullptr)
@@ -136,7 +198,6 @@
   if (poll == nullptr) return;
   Browse browse;
   browse.avahi = loaded;
-  browse.printers = &printers;
   int error = 0;
   // The callback can already run inside this call, before browse.client is set, so client_changed
   // relies on nothing but the failed flag. Without a daemon the result is null, and the code goes
@@ -169,6 +230,10 @@
   if (browser != nullptr) loaded->avahi_service_browser_free(browser);
   if (browse.client != nullptr) loaded->avahi_client_free(browse.client);
   loaded->avahi_simple_poll_free(poll);
+  // Only now is the choice of addresses final: until the wait ended, any pending resolver could
+  // still bring a better one.
+  for (Found& printer : browse.found)
+    printers.push_back({std::move(printer.name), std::move(printer.address.text)});
 }
 
 }  // namespace marlix::port
